The parent gate tests look closely at just one gate. The sum in words, the right answer and the places of the three buttons are checked for the first gate of a run, so a fault in a later gate's sum goes unseen, and so does a wrong button with no text. The on/off test also never tries the gate setting written as on without the phone's flow, or written as off together with it. Please have several gates in one run held to the full set of checks, require text on each answer button, and cover those two combinations.

The test that reads the gate plays `rateUsYes(0.5)` for 1.5 seconds and then inspects whatever is on screen. That is one gate, the first one of a fresh run. The numbers in the question are probably drawn at random for each gate, so one look covers one draw. A rule for choosing wrong answers that sometimes lands on the right sum, or on the same number twice, could pass this test for a long time.

The first test does open four gates in one run, with `rateUs` tapped at 0.5, 2.0, 3.5 and 5.0. It checks when they appear and when the store page opens, but none of its expectations reads a question or an answer. The material for a wider check therefore exists in the suite, yet the two halves never meet.

The obstacle is timing. The scenes stay up after a play, so reading at the end is easy, but only the last gate can be seen that way. To read the earlier ones, the check has to run between frames while each gate is up. `InProcessGame::Run` already has an `everyFrame` hook that receives the runner's clock after every frame, so `menu` only has to accept a callback and pass it on. It goes in as a last parameter with an empty default, and the calls that omit it behave as before.

The alternative is to play the menu four times, once per gate. I decide against it because each fresh start may well begin from the same random state, in which case four plays would read the same sum four times. Opening the gates in succession within one run moves on through whatever the gate draws from. I do not assert that the questions differ, since nothing promises that, and two equal sums in a row would be legitimate.

The existing body that parses the question and compares the buttons is good as it stands. It only needs to be callable from the hook, so I turn it into a static member of the fixture, `checkShownGate`, defined where the test was. It returns void, which the `ASSERT_` macros require, and it still begins by asserting that `parentGate` is shown. The test keeps its name and becomes the driver that opens the gates and says when to look.

The driver uses the same four start times as the first test and closes each gate one second after its start. For the start at 0.5, the yes tap comes at 1.2, the gate appears then, and the close tap comes at 1.5. The look happens on the first frame at or after 1.45, which at 30 frames a second is about 1.467. That leaves the gate about a quarter of a second to settle and still precedes the tap that closes it. Reusing spacing that the suite already relies on avoids new assumptions about how quickly the menu answers again.

A callback that silently never fires would make the test pass while checking nothing. So the driver counts its looks and expects the count to equal the number of starts. It also expects the gates at 1.2, 2.7, 4.2 and 5.7, and no store page at all, because every gate in this run is closed without an answer. The count guards against a look that never happens, and the times show that four separate gates came up.

There is a smaller gap inside the button loop. A wrong button is compared with the sum by `EXPECT_NE`, and `textOf` gives an empty string when the node is not a label. Take a question of four plus five, with wrong buttons that read nothing and "8". The empty text differs from "9" and also from "8", so the present expectations accept a blank button. With a check that the answer is not empty, the blank button fails, while buttons reading "9", "8" and "11" pass as they do now.

Failure messages matter more once the look is repeated. A bare mismatch between two button texts does not say which gate or which sum produced it, and with drawn numbers that may be hard to find again. I therefore scope the gate's number in the driver and the question's text in the check, so a failure on a button names both.

The on/off test has two cases: the setting false without the phone flow, and the setting true with it. Both expect the link at once, so neither shows that writing the setting as true without the phone flow still leaves the gate in the way. A setting treated as off whenever it has been written would satisfy both. I add that case, with the gate expected at 1.2 and no link, and also the case where both switches turn the gate off together. A field in `Case` says whether the gate asks, and it selects which of the two events should appear at 1.2 and which should not appear.

The first test's script also becomes easier to read. It pairs each `rateUsYes` with a hand-computed tap one second later, and the new driver needs the same pairing. A small helper next to `rateUsYes` builds both parts from a start time and a button name. For 2.0 and `gateClose` it gives taps at 2.0, 2.7 and 3.0, exactly what the script spells out today, so the expected times in that test stay as they are.

I leave out two tempting expectations. One is that the right answer moves between places from gate to gate, which a fair draw can fail to do over four gates. The other is that a second right answer in the same run asks again, which still has to be checked against the gate's intended behaviour. What the tests should pin down is that each of the four gates asks a readable sum with three distinct, legible answers, and that the gate stands aside only when the setting or the phone flow says so.

@@ -2,6 +2,7 @@
 // menu's rate-us panel: only the right answer to a sum in words opens the
 // store page; a wrong answer or the close button opens nothing; the flag, the
 // setting and the phone's flow turn the gate off.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 // (or the link) comes at at + 0.7.
 std::vector<std::string> rateUsYes(double at) { return {tap(at, "rateUs"), tap(at + 0.7, "rateUsPanel/yes")}; }
 
+// The same, then a tap on this button of the gate at at + 1.
+std::vector<std::string> rateUsYesThen(double at, std::string_view button) {
+  std::vector<std::string> lines = rateUsYes(at);
+  lines.push_back(tap(at + 1.0, button));
+  return lines;
+}
+
 std::vector<std::string> join(std::vector<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -31,10 +39,15 @@
 
 class ParentGate : public InProcessGame {
  protected:
-  scenario::Trace menu(std::vector<std::string> script, double seconds, bool phoneFlow = false) {
+  // Checks the gate on screen: a sum in words, and three buttons with the right
+  // answer among them, each in a place of its own.
+  static void checkShownGate();
+  scenario::Trace menu(std::vector<std::string> script, double seconds, bool phoneFlow = false,
+                       std::function<void(double now)> everyFrame = {}) {
     return play({.firstScene = &game::MainMenu::createScene,
                  .script = std::move(script),
                  .seconds = seconds,
+                 .everyFrame = std::move(everyFrame),
                  .phoneFlow = phoneFlow});
   }
   static engine::Node* shown(std::string_view name) {
@@ -47,17 +60,15 @@
 };
 
 TEST_F(ParentGate, OnlyTheRightAnswerOpensTheStorePage) {
-  const scenario::Trace trace = menu(join({rateUsYes(0.5), {tap(1.5, "gateWrong1")}, rateUsYes(2.0),
-                                           {tap(3.0, "gateClose")}, rateUsYes(3.5), {tap(4.5, "gateWrong2")},
-                                           rateUsYes(5.0), {tap(6.0, "gateRight")}}),
+  const scenario::Trace trace = menu(join({rateUsYesThen(0.5, "gateWrong1"), rateUsYesThen(2.0, "gateClose"),
+                                           rateUsYesThen(3.5, "gateWrong2"), rateUsYesThen(5.0, "gateRight")}),
                                      6.5);
   EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "parentGate"), {1.2, 2.7, 4.2, 5.7})) << trace.dump();
   EXPECT_TRUE(sameTimes(timesOf(trace, "url", "url", kStorePage), {6.0}));
   EXPECT_EQ(shown("parentGate"), nullptr) << "an answered gate leaves";
 }
 
-TEST_F(ParentGate, AsksASumInWordsWithTheRightAnswerAmongThreeInPlacesOfTheirOwn) {
-  menu(rateUsYes(0.5), 1.5);
+void ParentGate::checkShownGate() {
   ASSERT_NE(shown("parentGate"), nullptr);
   const std::map<std::string, int> words = {{"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
                                             {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}};
@@ -68,6 +79,7 @@
   const std::string second = question.substr(plus + 6, question.size() - plus - 7);
   ASSERT_TRUE(words.contains(first) && words.contains(second)) << question;
 
+  SCOPED_TRACE(question);
   const int sum = words.at(first) + words.at(second);
   EXPECT_EQ(textOf(shown("gateRight/answer")), std::to_string(sum));
   std::vector<double> places;
@@ -76,6 +88,7 @@
     engine::Node* button = shown(name);
     ASSERT_NE(button, nullptr);
     const std::string answer = textOf(shown(std::string(name) + "/answer"));
+    EXPECT_FALSE(answer.empty());
     if (std::string(name) != "gateRight") {
       EXPECT_NE(answer, std::to_string(sum));
     }
@@ -88,20 +101,42 @@
   EXPECT_NE(textOf(shown("gateWrong1/answer")), textOf(shown("gateWrong2/answer")));
 }
 
-// The setting "parentGate" and the phone's flow open the link at once.
+// One good gate says little of the next: four of one run are looked at, each
+// just before it is closed.
+TEST_F(ParentGate, AsksASumInWordsWithTheRightAnswerAmongThreeInPlacesOfTheirOwn) {
+  const std::vector<double> starts = {0.5, 2.0, 3.5, 5.0};
+  std::vector<std::vector<std::string>> visits;
+  for (double at : starts) visits.push_back(rateUsYesThen(at, "gateClose"));
+  std::size_t looked = 0;
+  const scenario::Trace trace = menu(join(visits), 6.5, false, [&](double now) {
+    if (looked == starts.size() || now < starts[looked] + 0.95) return;
+    ++looked;
+    SCOPED_TRACE("gate " + std::to_string(looked));
+    checkShownGate();
+  });
+  EXPECT_EQ(looked, starts.size());
+  EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "parentGate"), {1.2, 2.7, 4.2, 5.7})) << trace.dump();
+  EXPECT_TRUE(timesOf(trace, "url", "url", kStorePage).empty()) << "a closed gate opens nothing";
+}
+
+// The setting "parentGate" written false and the phone's flow, alone or
+// together, open the link at once; written true, the setting keeps the gate.
 TEST_F(ParentGate, TheSettingAndThePhoneFlowTurnItOff) {
   struct Case {
     const char* name;
-    bool setting, phoneFlow;
+    bool setting, phoneFlow, asks;
   };
-  for (const Case& c : {Case{"setting off", false, false}, Case{"phone flow", true, true}}) {
+  for (const Case& c : {Case{"setting off", false, false, false}, Case{"setting on", true, false, true},
+                        Case{"phone flow", true, true, false}, Case{"both", false, true, false}}) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     game::write(game::keys::parentGate, c.setting);
     const scenario::Trace trace = menu(rateUsYes(0.5), 1.5, c.phoneFlow);
-    EXPECT_TRUE(timesOf(trace, "popup", "name", "parentGate").empty()) << trace.dump();
-    EXPECT_TRUE(sameTimes(timesOf(trace, "url", "url", kStorePage), {1.2}));
+    const std::vector<double> once = {1.2};
+    const std::vector<double> never = {};
+    EXPECT_TRUE(sameTimes(timesOf(trace, "popup", "name", "parentGate"), c.asks ? once : never)) << trace.dump();
+    EXPECT_TRUE(sameTimes(timesOf(trace, "url", "url", kStorePage), c.asks ? never : once));
   }
 }
 
